The passes in mkfont's `main` spell out per-glyph detail inline: copying FreeType's bitmap, packing coverage into 4-bit texels, filling in the glyph record's nine fields and rounding a kerning distance to pixels. The row-and-column arithmetic into a glyph's coverage is written out twice and has to agree in both places. This makes the order of the passes hard to follow and the layout rules hard to check on their own. Please simplify it so that `main` reads as a sequence of passes and the coverage indexing is stated once. The .fnt output, messages and exit codes must stay the same.

The passes in `main` each handle a glyph at two levels at once. The outer level decides which characters to visit and what to count, and the inner level deals with bytes: how far apart bitmap rows lie, which half of a byte a texel takes, which unit a record field is in. I want to keep the outer level in `main` and give each inner step a name.

The only real duplication is the coverage index. The loading loop stores a pixel at `std::size_t(r) * std::size_t(g.width) + std::size_t(x)`, and the drawing loop reads it back with the same expression, casts included. These two places are the writer and the reader of one private layout. If someone changed one and not the other, the glyphs would come out sheared or scrambled and nothing would fail to compile.

That index belongs on `Rendered`, because the struct owns both `coverage` and the `width` that gives the row length. I add a small const member, `At`, which takes a row and a column and returns the index. Its parameters are called `row` and `column` rather than `r` and `x`, since `Rendered` already has a member `x` that holds the sheet position, and shadowing it would invite confusion.

I return an index rather than a reference to the byte. One caller writes through a non-const `Rendered` and the other reads through a const one, so a reference would need two overloads. A single const function that returns `std::size_t` serves both, and `g.coverage[g.At(r, x)]` still shows which vector is touched.

The copy out of FreeType's slot becomes `CopySlot`. It takes the `FT_GlyphSlot` and the `Rendered` to fill, and sets the five measures and the coverage. The check on `pixel_mode` stays in `main`, because it has to return through `Fail` with the character's number in the message. Moving it would force the helper either to know that number or to report success and failure, and both are more machinery than the check deserves.

The order matters here: the grey-level check still runs before anything is copied, so a bitmap in another pixel mode is refused before its buffer is read as one byte per pixel. The existing remark that the slot's contents are copied out at this point also remains true, because the call stands exactly where the assignments stand now.

Drawing becomes `DrawGlyph`, which receives the output buffer, the sheet's width and the glyph. Inside `main` the variable is just `width`, which sits uneasily beside `g.width`, so the parameter is named `sheetWidth`. The increment of `drawn` stays in the loop with its present condition, `g.rows`. A glyph with no rows still draws nothing and is still not counted.

To check the drawing by hand, take a sheet 64 texels wide and a glyph 10 wide placed at x 31, y 0, with coverage 200 at row 2, column 3. The present lines read coverage index 23, shift 200 down to 12, and compute texel 2 * 64 + 34, which is 162. That texel is even, so 12 goes into the low half of byte 81 after the header. In the new code `At(2, 3)` returns 23 and the rest of the arithmetic is the same, so the same byte receives the same value.

The record becomes `PutRecord`, given the buffer, the record's start and the glyph. Its nine `Put16` calls mix sixteenths for horizontal fields and sheet edges with eighths for the vertical offsets, and the comments explaining that travel with them. I considered a table of offsets and values to loop over, but the fields differ in scale and sign, so a table would hide the very thing a reader needs to see. Nine plain calls under one name are clearer.

For the same glyph with 12 rows, left 1, top 10 and an advance of 640, both versions write sheet edges 496, 0, 656 and 192. The left and right offsets are 16 and 176, and the top and bottom offsets are -80 and 16. The advance is 640 plus 2, divided by 4, giving 160, less 16, which is 144. Characters with index 0 are still skipped before the call, so their records keep the zeros the buffer was filled with.

In the kerning pass I lift out only the rounding, as `RoundToPixels`. It is the one piece there that is pure arithmetic and needs three lines of comment to justify itself. A distance of -96 gives -(128 / 64), which is -2, and -20 gives -(52 / 64), which is 0. A distance of -32 gives -1, and that value matters, since the code just after treats it specially. The new function returns the same results because it evaluates the same expression.

I thought about moving the whole kerning loop out as well, and decided against it. It updates three counters declared just before it, and it needs the face, the glyphs, the buffer and the start of the matrix. A function would have to hand the counters back through a new struct or through reference parameters, which trades one awkwardness for another. With the rounding named, the remaining steps in that loop are decisions about pairs, and those can be read where they are.

The helpers are free functions in the anonymous namespace, placed after `Pack`, because `DrawGlyph` relies on the places `Pack` assigns. Nothing outside this translation unit can see them. I do not make them members of `Rendered`, since that would tie a plain holder of measurements to FreeType's slot and to the file's byte layout. `At` is the exception, because it describes only the struct's own storage.

Since this is meant to change no output, the useful test is a byte comparison: run the tool before and after on the same font, at a small and a large size, with and without `--kerning`, and require identical files and identical summary lines. The font should include the space, which probably has no bitmap, and some characters that it lacks, so that both the empty loops and the skipped records are covered. For the kerning part, pairs on both sides of zero near a half pixel, such as 31, 32, -20 and -32, would pin the rounding at 0, 1, 0 and -1.

@@ -52,6 +52,9 @@
     long advance = 0;  // 26.6
     std::vector<std::uint8_t> coverage;
     int x = 0, y = 0;  // in the sheet
+
+    // Where coverage holds a pixel of the glyph; its rows follow each other without padding.
+    std::size_t At(int row, int column) const { return std::size_t(row) * std::size_t(width) + std::size_t(column); }
 };
 
 // Low byte first, whatever the host's order. Negative values keep their two's complement form: -8
@@ -90,6 +93,61 @@
     return y + rowHeight;
 }
 
+// Fills g's measures and coverage from the glyph FreeType has just rendered; index, x and y stay as
+// they are.
+void CopySlot(FT_GlyphSlot slot, Rendered& g) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    g.width = int(bitmap.width);
+    g.rows = int(bitmap.rows);
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.advance = slot->advance.x;
+    g.coverage.resize(std::size_t(g.width) * std::size_t(g.rows));
+    // The bitmap's rows lie pitch bytes apart, which can be more than its width.
+    for (int r = 0; r < g.rows; ++r)
+        for (int x = 0; x < g.width; ++x) g.coverage[g.At(r, x)] = bitmap.buffer[r * bitmap.pitch + x];
+}
+
+// Draws g at the place Pack gave it, into the sheet that follows the header in out.
+void DrawGlyph(std::vector<std::uint8_t>& out, int sheetWidth, const Rendered& g) {
+    for (int r = 0; r < g.rows; ++r)
+        for (int x = 0; x < g.width; ++x) {
+            // Keeps the upper four bits of the coverage: 255 becomes 15, and anything under 16
+            // becomes 0.
+            const int value = g.coverage[g.At(r, x)] >> 4;
+            const std::size_t texel = std::size_t(g.y + r) * std::size_t(sheetWidth) + std::size_t(g.x + x);
+            // Two texels share a byte, the even one in the low half: texels 6 and 7 both go to
+            // byte 3. The OR relies on the zeroed buffer and on Pack giving no texel to two
+            // glyphs.
+            out[F::kHeaderSize + texel / 2] |= std::uint8_t(value << (texel & 1 ? 4 : 0));
+        }
+}
+
+// Writes g's glyph record, which starts at at.
+void PutRecord(std::vector<std::uint8_t>& out, std::size_t at, const Rendered& g) {
+    // Sheet edges are in sixteenths of a texel; the largest, 1024 * 16 = 16384, still fits a
+    // signed 16-bit field.
+    Put16(out, at + F::kSheetLeftOffset, g.x * 16);
+    Put16(out, at + F::kSheetTopOffset, g.y * 16);
+    Put16(out, at + F::kSheetRightOffset, (g.x + g.width) * 16);
+    Put16(out, at + F::kSheetBottomOffset, (g.y + g.rows) * 16);
+    Put16(out, at + F::kLeftOffset, g.left * 16);
+    // FreeType measures top upwards from the baseline, the record downwards, and in eighths:
+    // top 10 with 12 rows gives -80 here and 16 for the bottom.
+    Put16(out, at + F::kTopOffset, -g.top * 8);
+    Put16(out, at + F::kRightOffset, (g.left + g.width) * 16);
+    Put16(out, at + F::kBottomOffset, (g.rows - g.top) * 8);
+    // Rounds 26.6 to sixteenths, then stores one pixel less: an advance of 10 pixels is 640,
+    // becomes 160 and is written as 144.
+    Put16(out, at + F::kAdvanceOffset, int((g.advance + 2) / 4) - 16);
+}
+
+// 26.6 to the nearest pixel, halves away from zero. Division truncates towards zero, so negatives
+// are rounded as positives and negated: -96 gives -2, -20 gives 0.
+long RoundToPixels(long v) {
+    return v >= 0 ? (v + 32) / 64 : -((-v + 32) / 64);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,18 +199,7 @@
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0)
             return Fail("character " + std::to_string(c) + " is not rendered in grey levels");
-        g.width = int(bitmap.width);
-        g.rows = int(bitmap.rows);
-        g.left = slot->bitmap_left;
-        g.top = slot->bitmap_top;
-        g.advance = slot->advance.x;
-        g.coverage.resize(std::size_t(g.width) * std::size_t(g.rows));
-        // The bitmap's rows lie pitch bytes apart, which can be more than its width; coverage
-        // holds them without padding.
-        for (int r = 0; r < g.rows; ++r)
-            for (int x = 0; x < g.width; ++x)
-                g.coverage[std::size_t(r) * std::size_t(g.width) + std::size_t(x)] =
-                    bitmap.buffer[r * bitmap.pitch + x];
+        CopySlot(slot, g);
     }
     if (glyphs['n'].index == 0) return Fail(args[0] + " has no \"n\", which gives the space its width");
 
@@ -176,17 +223,7 @@
     Put32(out, F::kSheetSizeOffset, sheetBytes);
     int drawn = 0;
     for (const Rendered& g : glyphs) {
-        for (int r = 0; r < g.rows; ++r)
-            for (int x = 0; x < g.width; ++x) {
-                // Keeps the upper four bits of the coverage: 255 becomes 15, and anything under 16
-                // becomes 0.
-                const int value = g.coverage[std::size_t(r) * std::size_t(g.width) + std::size_t(x)] >> 4;
-                const std::size_t texel = std::size_t(g.y + r) * std::size_t(width) + std::size_t(g.x + x);
-                // Two texels share a byte, the even one in the low half: texels 6 and 7 both go to
-                // byte 3. The OR relies on the zeroed buffer and on Pack giving no texel to two
-                // glyphs.
-                out[F::kHeaderSize + texel / 2] |= std::uint8_t(value << (texel & 1 ? 4 : 0));
-            }
+        DrawGlyph(out, width, g);
         if (g.rows) ++drawn;
     }
     const std::size_t block = F::kHeaderSize + sheetBytes;
@@ -197,22 +234,7 @@
         const Rendered& g = glyphs[c];
         if (g.index == 0) continue;
         ++mapped;
-        const std::size_t r = records + c * F::kGlyphRecordSize;
-        // Sheet edges are in sixteenths of a texel; the largest, 1024 * 16 = 16384, still fits a
-        // signed 16-bit field.
-        Put16(out, r + F::kSheetLeftOffset, g.x * 16);
-        Put16(out, r + F::kSheetTopOffset, g.y * 16);
-        Put16(out, r + F::kSheetRightOffset, (g.x + g.width) * 16);
-        Put16(out, r + F::kSheetBottomOffset, (g.y + g.rows) * 16);
-        Put16(out, r + F::kLeftOffset, g.left * 16);
-        // FreeType measures top upwards from the baseline, the record downwards, and in eighths:
-        // top 10 with 12 rows gives -80 here and 16 for the bottom.
-        Put16(out, r + F::kTopOffset, -g.top * 8);
-        Put16(out, r + F::kRightOffset, (g.left + g.width) * 16);
-        Put16(out, r + F::kBottomOffset, (g.rows - g.top) * 8);
-        // Rounds 26.6 to sixteenths, then stores one pixel less: an advance of 10 pixels is 640,
-        // becomes 160 and is written as 144.
-        Put16(out, r + F::kAdvanceOffset, int((g.advance + 2) / 4) - 16);
+        PutRecord(out, records + c * F::kGlyphRecordSize, g);
     }
     int pairs = 0, dropped = 0, clamped = 0;
     if (kerning) {
@@ -226,10 +248,7 @@
                 if (a.index == 0 || b.index == 0) continue;
                 FT_Vector delta;
                 if (FT_Get_Kerning(face, a.index, b.index, FT_KERNING_DEFAULT, &delta)) continue;
-                // Rounds to the nearest pixel, halves away from zero. Division truncates towards
-                // zero, so negatives are rounded as positives and negated: -96 gives -2, -20 gives
-                // 0.
-                long p = delta.x >= 0 ? (delta.x + 32) / 64 : -((-delta.x + 32) / 64);
+                long p = RoundToPixels(delta.x);
                 if (p == 0) continue;
                 // Cells hold the kerning plus one, so -1 would be stored as 0, the same as a cell
                 // with no pair.
